Reading and writing a settings key disagree when a file holds the same section twice. A read looks through every section of that name, but a write gives up at the end of the first one. Writing a key that stands only in the second section therefore adds another copy to the first and leaves the old value further down. A write should replace the line that a read takes its text from. A key found in no section of that name should still go to the end of the first one. Writing several entries should also stop re-parsing the whole file for each entry.

The reader and the writer each walk the lines of the file on their own, and the two walks follow different rules. In `iniRead`, every section line sets `inSection` afresh from the comparison of its name, so a later section of the same name switches it on again and its keys are candidates too. In `setKey`, the first section line met while `inSection` is true breaks the loop, with the comment that the section ended without the key. That comment only holds if the name occurs once.

A small file shows the result. Take the lines `[mlsz]`, `a=1`, `[Dyc]`, `data=NO`, `[mlsz]`, `bgml=/old`. Reading `bgml` in `mlsz` returns `/old`, because the reader enters the second `[mlsz]` and finds the key there.

Now write `bgml` with the value `/new` under the present lines. `setKey` enters the first `[mlsz]`, moves `lastOfSection` past `a=1`, meets `[Dyc]` and breaks. `sectionFound` is true, so it inserts `bgml=/new` after `a=1`. The line `bgml=/old` stays at the bottom. A read does return `/new` afterwards, since the first match wins, so the program itself looks healthy. The file, however, now holds two answers for one key, and the old one comes back if somebody tidies away the upper line by hand.

With the new lines, the same write finds the key at its only line, the last one, and replaces it there. The file keeps its six lines, with `bgml=/new` where `/old` was, and a read returns `/new` as before. The difference a caller can notice is in the bytes of a file with a repeated section, and it matches the writer's own stated rule that an existing key is replaced in place.

The smallest fix would be to drop the `break` and keep two separate loops. I prefer not to, because two copies of the same walk are what let the rules drift apart. If both functions ask one `findKey` for the place of a key, the line a write replaces is by construction the line a read uses. `findKey` returns a `KeyPlace` with two optional indexes: the line of the key, and the place where a missing key would be added.

The second index needs care. Once the search continues past the first section, a naive version would let later sections of the same name move the insertion point, and a missing key would land in the last section instead of the first. I therefore keep a `firstOver` flag, which is set when any section line follows while the walk is in the matching section, even a line with the same name. After that, `sectionEnd` no longer moves. A missing key goes after the last non-blank line of the first section of its name, which is where `setKey` puts it today.

An empty section works the same way. The section line itself counts as non-blank, so `sectionEnd` is at least the index after it and the new key follows directly. When no section matches, `sectionEnd` stays empty and `setKey` appends the section line and the key line, as it does now. Lines before the first section belong to no section, because `inSection` starts false in the new walk just as in both old ones.

The other weakness is repeated work. `writeEntries` calls `setKey` once per entry, and each call runs `sectionName` and `keyValue` again over the lines from the top. The settings dialog writes its entries through `iniWriteAll`, so several entries per call is an ordinary case. I want each line classified once, when it is read, with its kind, name and value stored beside its text in an `IniLine`. Each entry then still walks the lines, but it only compares names that have already been worked out.

I considered an index from section and key to line number, and decided against it. An insertion shifts every later index, and the lookup would need keys folded under the same rules as `equalsNoCase`. A plain walk over classified lines is simple enough for a settings file. The stored name and value are `std::string` copies and not views, because a `std::string_view` into a short string would dangle when the vector moves its elements.

One trap lies in the lines that a write creates. An entry's key may itself contain `=`, or its line may look like a section line, and only line breaks are refused by `writable`. Today a later entry in the same call reads the text of such a line afresh. To preserve that, the new key line and the new section line both go through `readLine` and are not filled in from the entry's fields. The promise that `iniWriteAll` gives the same bytes as that many `iniWrite` calls therefore still holds, because a line in memory is classified exactly as it would be after a round trip through the file.

The order of the tests in `readLine` follows the present loops: section first, then key, then blank. A line that is none of these is `Other`, and it counts as non-blank when the end of a section is determined, as it does now. A key line always holds a `=`, so it cannot be blank, and giving the blank test last place changes nothing.

The rule about surrounding quotes also exists twice today, once in `iniRead` and once, negated, in `iniValueReadsBack`. Since the second function is a promise about the first, I let both use one `unquoted` helper. It drops one pair of double quotes from a text of at least two characters. A value such as `"a"` becomes shorter and so differs from itself, which gives false as before, while a lone `"` is left alone and still counts as reading back.

`iniRead` now classifies the lines after the key as well, where it used to return at the match. It already split the whole content into strings before looking at the first line, so the extra cost is modest. A write to a file that already carries two copies of a key replaces the upper one, which is the one being read, and leaves the lower one. I do not want a write to delete lines nobody asked it to touch, since the function is meant to keep the other lines of the file.

A test should pin the six-line example byte for byte, with the second `[mlsz]` also written as `[MLSZ]` to cover the comparison without case. A second case should write a key missing from both sections and expect it at the end of the first. A third should pass two entries to `iniWriteAll` on such a file and compare the bytes with two `iniWrite` calls. The checks on quoted values and on blank lines before the next section should keep their present expectations.

@@ -2,6 +2,7 @@
 #include "common/ini.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/fs.h"
@@ -10,6 +11,24 @@
 namespace common {
 
 namespace {
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of a file and what it says, worked out once when the line is read.
+struct IniLine {
+    std::string text;  // the whole line, without its line end
+    LineKind kind = LineKind::Other;
+    std::string name;   // of the section or the key
+    std::string value;  // of a key line, surrounding quotes included
+};
+
+// Where a key stands in the lines of a file, or where it would be added.
+struct KeyPlace {
+    std::optional<size_t> key;  // the line of the key
+    // The index after the last non-blank line of the first section of the name; it is complete only
+    // when the key was not found.
+    std::optional<size_t> sectionEnd;
+};
 
 std::mutex& iniMutex() {
     static std::mutex m;
@@ -38,6 +57,12 @@
     return s;
 }
 
+// The text without one pair of surrounding double quotes.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -75,33 +100,64 @@
     return true;
 }
 
+IniLine readLine(std::string text) {
+    IniLine line;
+    std::string_view name, value;
+    if (sectionName(text, name)) {
+        line.kind = LineKind::Section;
+    } else if (keyValue(text, name, value)) {
+        line.kind = LineKind::Key;
+    } else if (trim(text).empty()) {
+        line.kind = LineKind::Blank;
+    }
+    line.name = name;
+    line.value = value;
+    line.text = std::move(text);  // last: the name and the value are views into it
+    return line;
+}
+
+std::vector<IniLine> readLines(const std::string& content) {
+    std::vector<IniLine> lines;
+    for (std::string& text : splitLines(content)) lines.push_back(readLine(std::move(text)));
+    return lines;
+}
+
+// Finds the first line of the key in any section of the name. The reader and the writer both look
+// here, so a write replaces the line that a read takes its text from.
+KeyPlace findKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool firstOver = false;  // the first section of the name has ended
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            if (inSection) firstOver = true;
+            inSection = equalsNoCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Key && equalsNoCase(line.name, key)) {
+            place.key = i;
+            return place;
+        }
+        if (inSection && !firstOver && line.kind != LineKind::Blank) place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string iniRead(const std::string& path, const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> lock(iniMutex());
     std::string content;
     if (!fs::readWholeFile(path, content)) return {};
-    bool inSection = false;
-    for (const std::string& line : splitLines(content)) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            inSection = equalsNoCase(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (keyValue(line, k, v) && equalsNoCase(k, key)) {
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return {};
+    const std::vector<IniLine> lines = readLines(content);
+    const KeyPlace place = findKey(lines, section, key);
+    if (!place.key) return {};
+    return std::string(unquoted(lines[*place.key].value));
 }
 
 bool iniValueReadsBack(std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
     if (trim(value) != value) return false;
-    return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    return unquoted(value) == value;
 }
 
 namespace {
@@ -113,37 +169,21 @@
     return !holdsLineBreak(entry.section) && !holdsLineBreak(entry.key) && !holdsLineBreak(entry.value);
 }
 
-// Sets [section] key=value in the lines of a file: an existing key is replaced in place, a missing
-// one is added after the last non-blank line of its section, a missing section is appended.
-void setKey(std::vector<std::string>& lines, const IniEntry& entry) {
-    const std::string newLine = entry.key + "=" + entry.value;
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t lastOfSection = 0;  // index after the last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines[i], name)) {
-            if (inSection) break;  // the section ended without the key
-            inSection = equalsNoCase(name, entry.section);
-            if (inSection) {
-                sectionFound = true;
-                lastOfSection = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (keyValue(lines[i], k, v) && equalsNoCase(k, entry.key)) {
-            lines[i] = newLine;
-            return;
-        }
-        if (!trim(lines[i]).empty()) lastOfSection = i + 1;
-    }
-    if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection), newLine);
+// Sets [section] key=value in the lines of a file: an existing key is replaced in place, in
+// whichever section of the name it stands; a missing one is added after the last non-blank line of
+// the first section of the name; a missing section is appended. New lines are read like those of
+// the file, so the next entry finds them as it would after a write.
+void setKey(std::vector<IniLine>& lines, const IniEntry& entry) {
+    IniLine newLine = readLine(entry.key + "=" + entry.value);
+    const KeyPlace place = findKey(lines, entry.section, entry.key);
+    if (place.key) {
+        lines[*place.key] = std::move(newLine);
+    } else if (place.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd),
+                     std::move(newLine));
     } else {
-        lines.push_back("[" + entry.section + "]");
-        lines.push_back(newLine);
+        lines.push_back(readLine("[" + entry.section + "]"));
+        lines.push_back(std::move(newLine));
     }
 }
 
@@ -156,10 +196,10 @@
     // A missing file is created; a file that exists but cannot be read is left alone rather than
     // replaced by one holding only these keys.
     if (!fs::readWholeFile(path, content) && fs::exists(path)) return false;
-    std::vector<std::string> lines = splitLines(content);
+    std::vector<IniLine> lines = readLines(content);
     for (const IniEntry& entry : entries) setKey(lines, entry);
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (const IniLine& line : lines) out += line.text + "\r\n";
     return fs::writeWholeFileAtomic(path, out);
 }
 
